The startup selection checks treat a field that is missing on both sides as a match. A servicing record member that is absent is read as an empty string, so when the servicing and current records both lack a version, or the generation is empty in both the servicing record and the handoff, the comparison succeeds with nothing behind it. An incomplete record should be refused with the existing `profile_selection` reason wherever the handoff, servicing, current and admission records are compared for a selection. Complete records that agree must keep passing, and mismatches must be refused as they are today.

The problem starts with how an incomplete record looks by the time it is compared. `servicingFields` fills each field with `memberText`, which returns an empty string when the key is absent or its value is not a string. That is a deliberate choice: a record in another state may lack keys, and it is meant to fail its comparison, not its reading. The rule only works if the comparison really does fail for an empty value, so I check each comparison for that.

In `checkServicingSelection`, two of the six comparisons are safe already. `schemaVersion` is compared with `kServicingSchema` and `state` with the literal `COMMITTED`, and neither of those texts is empty, so an absent member always differs. The other four compare the record with the handoff through plain `==`. If the handoff value is empty as well, the two empty strings are equal and the missing field counts as agreement.

`checkRecordAgreement` has the same weakness in both of its stages. The first stage refuses only when `servicing.version != current.version` or the digests differ, so two records that both lack a version get through. The second stage compares the admission record's root, owner hash and payload digest with the handoff, again with plain equality. In every one of these comparisons, "neither side has this field" cannot be told apart from "both sides say the same thing".

Take a servicing record and a current record that are complete except that both have no `version`. Under the present lines `"" != ""` is false and the digests are equal, so the first stage does not refuse. If `rootMatches` is true and the admission values equal the handoff's, the function returns normally. With the new comparison the version pair does not count as agreement, and the call refuses with `profile_selection`. If both versions are `1.2.0`, the result is a pass before and after.

A second example is a COMMITTED servicing record without `generation`, compared with a handoff whose `generation` is the empty string. Today `committed` comes out true if the other five comparisons hold. Afterwards the generation comparison is false and the function refuses. If the handoff holds `7` and the record has no generation, the result is a refusal in both cases, because plain equality already catches a value that is missing on one side only.

I want one small predicate that holds when the left value is not empty and the two values are equal. Testing only the left side is enough, because equality then guarantees that the right side is not empty either. It takes two `std::string_view` arguments, so the existing `std::string` members convert without being copied. Writing an extra `empty()` test beside each comparison would give the same results, but there are nine such comparisons, and a field added later could easily be left without its test. The predicate also gives the reason for the rule a single place to be written down.

I considered refusing earlier, by making `servicingFields` demand its members. `requiredMemberText` exists for that, but it fails with `profile_string`, so an incomplete record would be reported under a different reason. It would also reject a record for lacking `lifetime_identity` or `work_identity`, which these selection checks do not compare. And it would do nothing for handoff, current or admission values, which do not come through that function. Keeping the reading tolerant and making the comparisons strict fits the existing design better, and a comment in `servicingFields` can say that this is the arrangement.

The checks against fixed texts stay as plain equality, since the predicate would add nothing there. I do want them separated from the four handoff comparisons, so that a reader sees why two groups are treated differently. The present comment about six comparisons then has to be rewritten for the two groups. In `checkRecordAgreement` the two stages keep their order and their shared reason, so the remark that the caller cannot tell which comparison failed remains true.

The visible effect is limited to inputs where a compared field is empty on both sides; those now end in `profile_selection`. The signatures do not change, so the repair tool, which runs `servicingFields`, `checkServicingSelection` and `checkRecordAgreement` in turn, needs no adjustment. Probably no caller depends on an empty match, because a selection without a home, digest or version does not describe a usable runtime. Existing test fixtures that leave compared fields blank on both sides would still have to be checked for.

Tests should start from a complete, matching set of records and confirm that it passes. Then they should blank one field at a time on both sides and expect `profile_selection`: home, owner hash, digest and generation for `checkServicingSelection`, then version, digest and the admission fields for `checkRecordAgreement`. A case that blanks only one side should stay as well, since that refusal must not change. Blanking `lifetimeIdentity` and `workIdentity` should still pass, which pins down that the stricter rule covers only the fields being compared.

@@ -3,7 +3,8 @@
  * code. isJobSchema settles whether a startup is a job startup, and parseRuntimeRole and
  * checkStartupDeadline take that flag. A selection passes three checks: servicingFields reads the
  * record, checkServicingSelection compares it with the handoff, then checkAdmissionEntry and
- * checkRecordAgreement compare the current and admission records. NativeDigestScan gathers the one
+ * checkRecordAgreement compare the current and admission records. In these comparisons a value that
+ * is empty on both sides counts as missing, not as agreement. NativeDigestScan gathers the one
  * native entry hash, and appendGuardPath builds the array body that startupResultText wraps in
  * brackets.
  */
@@ -13,6 +14,18 @@
 #include "common/text.h"
 
 namespace nuvra::startup {
+
+namespace {
+
+// True when both sides hold the same text and that text is not empty. A record member that is
+// absent is read as an empty string, so two empty values mean that neither side has the field.
+// Example: "1.2.0" twice gives true; "" twice, or "" and "1.2.0", give false.
+bool presentAndEqual(std::string_view left, std::string_view right) noexcept {
+  // Testing one side is enough, since equality carries the result over to the other.
+  return !left.empty() && left == right;
+}
+
+}  // namespace
 
 void checkHandoffLength(std::uint32_t length) {
   // Zero is refused as well as anything above the limit, so an empty mapping never passes.
@@ -63,6 +76,9 @@
 }
 
 ServicingRecord servicingFields(const FlatObject& object) {
+  // An absent member, or one that is not a string, is read as empty and not refused here. The
+  // selection checks refuse a record in which a field that they compare is empty; they do not
+  // compare the two identities.
   ServicingRecord servicing;
   servicing.schemaVersion = memberText(object, "schema_version");
   servicing.state = memberText(object, "state");
@@ -77,14 +93,16 @@
 }
 
 void checkServicingSelection(const HandoffSelection& handoff, const ServicingRecord& servicing) {
-  // All six comparisons must hold, so a record in any state other than COMMITTED, or one from
-  // another home, owner, digest or generation, is refused.
+  // These two are compared with fixed texts, so an absent schema or state always differs.
   const bool committed =
-      servicing.schemaVersion == kServicingSchema && servicing.state == "COMMITTED" &&
-      servicing.installationRoot == handoff.home &&
-      servicing.ownerSidHash == handoff.ownerSidHash && servicing.digest == handoff.payloadDigest &&
-      servicing.generation == handoff.generation;
-  if (!committed) fail("profile_selection");
+      servicing.schemaVersion == kServicingSchema && servicing.state == "COMMITTED";
+  // A record from another home, owner, digest or generation is refused, and so is one that lacks
+  // any of the four, even when the handoff value is empty too.
+  const bool selected = presentAndEqual(servicing.installationRoot, handoff.home) &&
+                        presentAndEqual(servicing.ownerSidHash, handoff.ownerSidHash) &&
+                        presentAndEqual(servicing.digest, handoff.payloadDigest) &&
+                        presentAndEqual(servicing.generation, handoff.generation);
+  if (!committed || !selected) fail("profile_selection");
 }
 
 void NativeDigestScan::offer(std::string sha256) {
@@ -112,12 +130,14 @@
                           const CurrentRecord& current, const AdmissionRecord& admission,
                           bool rootMatches) {
   // Both stages refuse with the same reason, so the caller cannot tell which comparison failed.
-  if (servicing.version != current.version || servicing.digest != current.digest) {
-    fail("profile_selection");
-  }
-  const bool agreed = rootMatches && admission.installationRoot == handoff.home &&
-                      admission.ownerSidHash == handoff.ownerSidHash &&
-                      admission.payloadDigest == handoff.payloadDigest;
+  // Two records that both lack a version or a digest do not agree on one.
+  const bool sameRuntime = presentAndEqual(servicing.version, current.version) &&
+                           presentAndEqual(servicing.digest, current.digest);
+  if (!sameRuntime) fail("profile_selection");
+  const bool agreed = rootMatches &&
+                      presentAndEqual(admission.installationRoot, handoff.home) &&
+                      presentAndEqual(admission.ownerSidHash, handoff.ownerSidHash) &&
+                      presentAndEqual(admission.payloadDigest, handoff.payloadDigest);
   if (!agreed) fail("profile_selection");
 }
 
